The HUD keeps clear of notches and rounded corners only in an upright window. When the landscape frame is turned on its side for a portrait window, the safe area is ignored, so buttons can sit under the notch, and any insets from an earlier upright fit stay behind on the wrong edges. The HUD also goes stale when the safe area changes while the window keeps its size. It should follow the current safe area in both cases. A safe area reported without any size should leave the HUD where it is. The table's own fit must not change.

The place to start is `ApplyLayout`. It decides whether the frame is turned, sizes and centres the frame, fits the stage, and then insets the HUD from `Screen::SafeArea()`. The inset block runs under the condition `sw >= 1 && sh >= 1 && !rotated`. For a turned frame nothing in that block happens, and there is no else branch, so `_ui` keeps whatever left, top, right and bottom it last had.

That gives two faults in one condition. The first is that a portrait window with a notch gets a HUD that knows nothing about it. The second is that a window which starts upright and then becomes portrait carries its old insets into the turned frame. There the frame's left edge is a different physical edge, so an old left inset protects a side that may have no notch and leaves the real one uncovered.

A third fault is about timing. The fit is driven by `GeometryChangedEvent` on the root. If a phone is flipped from one landscape side to the other, the window has the same width and height, so that event probably does not fire, while the notch has moved from one short edge to the other. The HUD then keeps its distance on the empty side until something resizes the window.

The turned case needs a mapping from window edges to frame edges. The frame gets `rotate = 90`, which I take as clockwise, as in CSS with y pointing down. A point on the frame's left edge then lands on the window's top, the frame's top lands on the right, its right on the bottom, and its bottom on the left. So the frame's insets in the order left, top, right, bottom are the window's top, right, bottom and left. The direction of `rotate` still has to be confirmed against the toolkit, and a test through `WorldBound()` does that directly.

Because this mapping holds for one direction only, I want the angle and the mapping to sit together. I name the angle `QuarterTurn` and put `FrameInsets` in the same unnamed namespace, with a comment that ties the two. The frame's size and offset move into `PlaceFrame` beside them, so that the whole relation between window and frame can be read in one spot. The arithmetic stays as it is, including the 1.05 threshold.

Take a turned window first. Say the window is 600 x 1200 panel units on a 1200 x 2400 pixel screen, and the safe area starts at x 0 and y 0 with width 1200 and height 2300. The factor from pixels to panel units is 600 / 1200 = 0.5, and the 100 pixels above the safe area are 50 units at the window's top. Under the present lines `rotated` is true, the block is skipped, and the HUD runs under the notch unless an older inset happens to help. Under the new lines the window insets are 0 left, 50 top, 0 right and 0 bottom, and the frame insets become 50 left with the other three at 0.

Now the flip. Say the window is 1200 units wide on a 2400 pixel wide screen, with a safe area at x 100 and width 2300. Both versions give a left inset of 50 and a right inset of 0. After the flip the safe area is at x 0 with the same width, so the right answer is left 0 and right (2400 - 2300) * 0.5 = 50. Today the HUD stays at left 50 without a size change. With the new lines the next `Update` moves it.

For the flip I considered calling `ApplyLayout` from `Update`, and I reject that. It rewrites the frame and stage styles and, with a room, calls `Aim` and schedules a `Remeasure` 60 later, which would be far too much work on every frame. Only the HUD depends on the safe area, so only the HUD's part should repeat. That is why it becomes a separate `FitHud`, used by both `ApplyLayout` and `Update`.

Polling needs care for a second reason. Calling `Style()` on an element marks its style for resolution, even when the values written are the same. `InlineStyle()` reads the declarations without that effect. `FitHud` therefore compares the four insets with what is declared already and writes only when one of them differs. The same inputs give the same floats each frame, so exact equality is the right test here, and a quiet frame costs a few reads. It also saves me from having to remember the last safe area: the declared style is that memory, and the class needs no new field.

Missing readings are the next question. The present code leaves the HUD alone when the screen has no size, and I keep that by letting `WindowInsets` return an empty optional. It does not check the safe area itself, though. A rect with zero width at x 0 would give a right inset equal to the whole window width and collapse the HUD. Now that the value is read every frame, a short moment without a valid rect would be more likely to show, so I treat it like a missing screen and leave the HUD in place.

`WindowInsets` also rejects a width that is not above zero, written as a negated comparison so that NaN fails too. `ApplyLayout` already returns early for that, but `Update` can run before the first layout, when the frame's parent has no width yet. With the test inside the helper, `Update` needs only the parent pointer. Until the first layout it does nothing, and `_rotated` is then set by the same `ApplyLayout` that follows the first real size.

During a live resize the screen size may change slightly before the panel's width does. For such a frame the factor could mix an old width with a new screen, and the HUD could be off briefly. The geometry event or the next `Update` corrects it, so I accept that. With a safe area that covers the whole screen the insets are zero whatever the factor is, which is the usual desktop case.

The table is left out on purpose. The existing comment says it may run under the notches, and `FitStage` has callers that rely on its result for a given size, so its inputs stay the frame's width and height. One thing to check is the insurance panel, which fits itself to the HUD's usable area. It probably reacts to the HUD's own layout, but a flip while it is open is worth trying by hand.

A test should pin four things. The turned example above should declare a left inset of 50 and zeros elsewhere, and the HUD's bounds in panel space should begin 50 below the window's top, which also proves the direction of the turn. The flip should move the inset from left to right after one `Update` without a resize. Going from upright to turned should leave none of the old insets behind. Finally, a safe area without size should keep the previous insets. Checks of the upright insets and of the frame's placement should pass as before, since those formulas are unchanged.

@@ -3,13 +3,15 @@
  * Binding creates a frame holding a backdrop, a scaled stage for the table and an unscaled HUD,
  * then hands over to the entry flow. The 3D room is optional: with one, the backdrop is left clear
  * and positions are measured from it; without one, flat pictures stand in. Size changes refit the
- * stage, and updates run only between binding and unbinding. The element pointers kept in fields
+ * stage and the HUD, and updates run only between binding and unbinding; they also move the HUD
+ * when the safe area changes while the window keeps its size. The element pointers kept in fields
  * do not own anything, because the tree does.
  */
 #include "games/poker/table/PokerScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/poker/protocol/PokerText.h"
 #include "games/poker/room/PokerWorld.h"
@@ -43,6 +45,87 @@
 std::set<std::string> PokerScreen::HiddenKeys;
 
 namespace {
+// Distances from the four edges of a box, in panel units.
+struct EdgeInsets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame within its window: the size and offset it has before the turn, and whether it is
+// turned.
+struct FramePlace {
+    float width = 0, height = 0, left = 0, top = 0;
+    bool rotated = false;
+};
+
+// The turn of the frame in a portrait window, clockwise. FrameInsets pairs the edges for exactly
+// this direction, so the two can only change together.
+constexpr float QuarterTurn = 90.0f;
+
+FramePlace PlaceFrame(float W, float H) {
+    FramePlace place;
+    // A portrait window that the orientation lock could not turn (a desktop window, a simulated
+    // phone held upright) gets the landscape frame turned on its side, as a web player would.
+    // The 5% margin keeps nearly square windows upright: at 1000 wide, a height of 1040 is not
+    // turned but 1060 is.
+    place.rotated = H > 1.05f * W;
+    place.width = place.rotated ? H : W;
+    place.height = place.rotated ? W : H;
+    // The frame is centred first and then turned about its middle. A 600 x 1200 window gets a 1200
+    // x 600 frame at left -300 and top 300, which covers the window exactly after the turn.
+    place.left = (W - place.width) / 2;
+    place.top = (H - place.height) / 2;
+    return place;
+}
+
+// What the notches and rounded corners take from each edge of a window W panel units wide. Empty
+// while the window has no width, or the device reports no screen or a safe area without a size.
+std::optional<EdgeInsets> WindowInsets(float W) {
+    const int sw = Kit::Device::Screen::Width(), sh = Kit::Device::Screen::Height();
+    // The negated comparisons also catch NaN.
+    if (!(W > 0) || sw < 1 || sh < 1) return std::nullopt;
+    const Kit::Rect safe = Kit::Device::Screen::SafeArea();
+    if (!(safe.width > 0) || !(safe.height > 0)) return std::nullopt;
+    // Converts device pixels to panel units: a panel 1200 wide on a 2400 pixel screen gives 0.5,
+    // so a 100 pixel notch takes 50.
+    const float k = W / static_cast<float>(sw);
+    EdgeInsets in;
+    in.left = safe.x * k;
+    in.right = (static_cast<float>(sw) - (safe.x + safe.width)) * k;
+    // The safe area's y counts up from the bottom edge, so the top inset is what remains above
+    // its upper end.
+    in.top = (static_cast<float>(sh) - (safe.y + safe.height)) * k;
+    in.bottom = safe.y * k;
+    return in;
+}
+
+// The window's insets as the frame's own edges meet them. After the clockwise turn the frame's
+// left edge lies along the window's top, its top along the right, its right along the bottom and
+// its bottom along the left.
+EdgeInsets FrameInsets(const EdgeInsets& window, bool rotated) {
+    if (!rotated) return window;
+    EdgeInsets in;
+    in.left = window.top;
+    in.top = window.right;
+    in.right = window.bottom;
+    in.bottom = window.left;
+    return in;
+}
+
+// Keeps the HUD inside the safe area of a window W panel units wide. Without a usable reading the
+// HUD stays where it is.
+void FitHud(Element& hud, float W, bool rotated) {
+    const std::optional<EdgeInsets> window = WindowInsets(W);
+    if (!window) return;
+    const EdgeInsets in = FrameInsets(*window, rotated);
+    // Style() marks the element for a new style pass even when nothing changes, and this runs every
+    // frame, so the declared values are compared first.
+    const StyleDeclarations& now = hud.InlineStyle();
+    if (now.left == Length(in.left) && now.top == Length(in.top) && now.right == Length(in.right) &&
+        now.bottom == Length(in.bottom))
+        return;
+    hud.Style().SetInset(in.left, in.top, in.right, in.bottom);
+}
+
 void ResetStatics() {
     PokerScreen::Squash = 0.5f;
     PokerScreen::HiddenKeys.clear();
@@ -169,7 +252,8 @@
     BuildTableParts();
 
     // The HUD is a child of the frame rather than the stage, so the stage's scale does not touch
-    // it, and being added last it lies on top.
+    // it, and being added last it lies on top. It fills the frame until FitHud has a laid-out
+    // window to inset it from.
     auto ui = std::make_unique<El>();
     _ui = Fill(ui.get());
     _ui->SetName("pk-hud");
@@ -179,7 +263,8 @@
     BuildBar();
     BuildLoading();
 
-    // The fit needs a laid-out size, so it is left to this event and not done during binding.
+    // The fit needs a laid-out size, so it is left to this event and not done during binding. A
+    // safe area that changes without a resize raises no such event; Update looks after that.
     r->RegisterCallback<GeometryChangedEvent>([this](GeometryChangedEvent&) { ApplyLayout(); });
     // Listening on the way down means the press is seen before the buttons beneath get it.
     r->RegisterCallback<PointerDownEvent>([this](PointerDownEvent&) { ComeBackCheck(); }, TrickleDown::Yes);
@@ -339,43 +424,25 @@
     const float W = p->Layout().width, H = p->Layout().height;
     // Written as a negated comparison so that NaN, as well as zero, ends the layout here.
     if (!(W > 0) || !(H > 0)) return;
-    // A portrait window that the orientation lock could not turn (a desktop window, a simulated
-    // phone held upright) gets the landscape frame turned on its side, as a web player would.
-    const bool rotated = H > 1.05f * W;
-    // The 5% margin keeps nearly square windows upright: at 1000 wide, a height of 1040 is not
-    // turned but 1060 is.
-    _rotated = rotated;
-    const float fw = rotated ? H : W, fh = rotated ? W : H;
+    const FramePlace place = PlaceFrame(W, H);
+    // Kept for Update, which fits the HUD again between size changes.
+    _rotated = place.rotated;
     auto& f = _frame->Style();
-    f.width = fw;
-    f.height = fh;
-    // The frame is centred first and then turned about its middle. A 600 x 1200 window gets a 1200
-    // x 600 frame at left -300 and top 300, which covers the window exactly after the turn.
-    f.left = (W - fw) / 2;
-    f.top = (H - fh) / 2;
-    f.rotate = rotated ? 90.0f : 0.0f;
-    const Fit fit = FitStage(fw, fh);
+    f.width = place.width;
+    f.height = place.height;
+    f.left = place.left;
+    f.top = place.top;
+    f.rotate = place.rotated ? QuarterTurn : 0.0f;
+    const Fit fit = FitStage(place.width, place.height);
     auto& s = _stage->Style();
     s.scale = ScaleXY{fit.scale, fit.scale};
     s.left = fit.left;
     s.top = fit.top;
-    // The HUD keeps clear of notches and rounded corners; the table may run under them.
-    const int sw = Kit::Device::Screen::Width(), sh = Kit::Device::Screen::Height();
-    if (sw >= 1 && sh >= 1 && !rotated) {
-        // Converts device pixels to panel units: a panel 1200 wide on a 2400 pixel screen gives
-        // 0.5, so a 100 pixel notch insets the HUD by 50.
-        const float k = W / static_cast<float>(sw);
-        const Kit::Rect safe = Kit::Device::Screen::SafeArea();
-        auto& u = _ui->Style();
-        u.left = safe.x * k;
-        u.right = (static_cast<float>(sw) - (safe.x + safe.width)) * k;
-        // The safe area's y counts up from the bottom edge, so the top inset is what remains above
-        // its upper end.
-        u.top = (static_cast<float>(sh) - (safe.y + safe.height)) * k;
-        u.bottom = safe.y * k;
-    }
+    // The HUD keeps clear of notches and rounded corners, whichever way the frame is turned; the
+    // table may run under them.
+    FitHud(*_ui, W, place.rotated);
     if (PokerWorld* world = World()) {
-        world->Aim(rotated);
+        world->Aim(place.rotated);
         // Every fit is measured again once the stage has been laid out at its new size.
         Kit::Weak<PokerScreen> self(this);
         // The screen may be gone by the time this fires, hence the weak pointer.
@@ -411,8 +478,8 @@
     }
 }
 
-// Clearing the flag stops polling and animation at the next Update. The elements and the room are
-// left in place; the next binding clears them.
+// Clearing the flag stops polling, animation and the fitting of the HUD at the next Update. The
+// elements and the room are left in place; the next binding clears them.
 void PokerScreen::OnUnbind() {
     _active = false;
     OrientationLock::Restore();
@@ -422,6 +489,10 @@
     if (!_active) return;
     WarmRoom();
     StepAnims();
+    // A phone flipped from one landscape side to the other moves its notch but keeps the window's
+    // size, so the safe area is read every frame. Only the HUD depends on it; the frame, the stage
+    // and the room keep the fit of the last size change.
+    if (const El* window = _frame->Parent()) FitHud(*_ui, window->Layout().width, _rotated);
     // A new poll waits for the previous one to finish, and none starts once the player is leaving.
     // Unscaled time keeps the polling pace independent of the game's time scale.
     if (_atTable && !_polling && Kit::Time::UnscaledTime() >= _nextPollAt && !_leaving) Poll();
